The running program always takes the fast contact passes, because accumulateContactForces offers no choice. When a scene behaves oddly, nobody can tell whether those passes are to blame without changing code and rebuilding.

Please let the environment variable PLAIN_CONTACTS select the plain reference passes for a run: "arena" for the arena contacts, "bodies" for the contacts between body points, "all" for both. The bodies' bounds must stay current in such a run. With the variable unset or empty, everything stays as it is today. Any other value should be reported on standard error and leave the fast passes in use.

accumulateContactForces does two things today: it calls accumulateArenaContactForces and then bodyContacts_.accumulate(bodies_). Both are the fast, threaded passes, and nothing in the function can select anything else. The plain passes exist as a reference, but only code that calls accumulatePlainContactForces gets them, which means tests and benchmarks. The world tick calls accumulateContactForces, so someone who suspects a fast pass in a live scene has to change the source first.

An environment variable suits this need. The choice belongs to a whole diagnostic run, and reading it here means that neither the tick nor the class interface has to change. A setter on CollisionWorld would be more explicit, but it would need a new declaration and then a way for the program to reach it. I also don't want to point the tick at accumulatePlainContactForces, because that is all or nothing, and it leaves the bounds problem described below unsolved.

I let the value name the half of the work to replace, because the two halves are separate algorithms: one culls blocks of points against the arena, the other searches for pairs of body points. If a fault disappears with "arena" and remains with "bodies", the suspect is the fast arena pass. The order must not depend on the choice. The arena's forces still go in before the body-to-body ones in each combination, since floating-point sums depend on the order of addition, and the reference is only useful if it adds in the same sequence.

The part that is easy to miss is bodyBounds_. Its documentation says that it holds the boxes found by the last fast contact pass, and that the tick's watch over a body reads them. If I only swapped the arena call, those boxes would stay empty or go stale for the whole run, and the watch would judge bodies by wrong positions. So when the plain arena pass is chosen, I fill each bodyBounds_[k] with boundsOf over that body's points. The contact passes only add forces and move nothing, so measuring the boxes after the pass gives the same box as measuring before it. I do this in accumulateContactForces and not in the plain pass itself, so that direct callers of the plain pass see no new side effect.

Some concrete values show the difference. With PLAIN_CONTACTS=arena, the present function ignores the variable and runs both fast passes. The new one runs the plain arena pass, refreshes the bounds and then runs the fast bodyContacts_.accumulate. With "bodies", the fast arena pass runs and keeps the bounds itself, followed by accumulatePlain. With "Arena", capitalised, neither comparison matches, so one line goes to standard error and both fast passes run as they do now.

I want that message because a misspelt value would otherwise be dangerous in a quiet way: the user would believe the reference was running and draw the wrong conclusion from an unchanged picture. An empty value counts as unset, since shells often clear a variable that way. The variable is read once, through a function-local static, at the first call. That keeps getenv out of every later tick, prints the message only once and prevents the passes from switching halfway through a run. It also means that setting the variable after the first call has no effect.

Two consequences deserve attention. A benchmark that compares the two entry points would compare the plain passes with themselves if the variable were set to "all", so it has to be unset for measurements, and a run with it set will probably be much slower in large scenes. I also still have to check that boundsOf treats a point that is not a finite number as the fast pass does, because the blown-up verdict depends on it.

A test should run in a process of its own for each value, because the choice is fixed at the first call. It should compare the accumulators with those of accumulatePlainContactForces for "arena", "bodies" and "all", and check under "arena" that bodyBounds(k) encloses the body's current points after a pass. Another case should pass an unknown value and expect the message and the usual forces.

@@ -5,16 +5,50 @@
  * points first add the arena's forces and then the forces between bodies, in the same order. The
  * arena pass takes every body point against the walls, the pillars and the balls, and then every
  * ball against the walls, the pillars and the other balls. Forces only go into the accumulators
- * here; nothing moves.
+ * here; nothing moves. For a run that looks for a fault in the fast passes, the environment
+ * variable PLAIN_CONTACTS puts the plain ones in their place (readPlainPasses).
  */
 #include "balls/CollisionWorld.h"
 
 #include "balls/BallSet.h"
+#include "balls/BodyPlace.h"
 #include "balls/ContactRules.h"
 #include "mpsystem/MpSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+/// The halves of the contacts that accumulateContactForces takes by the plain passes.
+struct PlainPasses {
+    bool arena = false;
+    bool bodies = false;
+};
+
+/// What PLAIN_CONTACTS asks for: "arena", "bodies" (the contacts between body points) or "all".
+/// Unset or empty, it asks for nothing; any other value is reported and asks for nothing either.
+PlainPasses readPlainPasses() {
+    PlainPasses plain;
+    const char* value = std::getenv("PLAIN_CONTACTS");
+    if (value == nullptr || *value == '\0') {
+        return plain;
+    }
+    const bool all = std::strcmp(value, "all") == 0;
+    plain.arena = all || std::strcmp(value, "arena") == 0;
+    plain.bodies = all || std::strcmp(value, "bodies") == 0;
+    if (!plain.arena && !plain.bodies) {
+        std::fprintf(stderr,
+                     "PLAIN_CONTACTS: \"%s\" is not arena, bodies or all; using the fast passes\n",
+                     value);
+    }
+    return plain;
+}
+
+} // namespace
 
 void CollisionWorld::removeBody(const MpSystem* body) {
     const auto found = std::find(bodies_.begin(), bodies_.end(), body);
@@ -37,9 +71,23 @@
 
 void CollisionWorld::accumulateContactForces() {
     // The arena comes before the body-to-body contacts, as in the plain variant, so both add each
-    // accumulator's forces in the same sequence.
-    accumulateArenaContactForces();
-    bodyContacts_.accumulate(bodies_);
+    // accumulator's forces in the same sequence. The choice of passes is read once, at the first
+    // call, and holds for the whole run.
+    static const PlainPasses plain = readPlainPasses();
+    if (plain.arena) {
+        accumulatePlainArenaContactForces();
+        // The plain pass leaves the bounds alone, but the tick's watch over the bodies needs them.
+        for (std::size_t k = 0; k < bodies_.size(); ++k) {
+            bodyBounds_[k] = boundsOf(bodies_[k]->positions(), bodies_[k]->numPoints());
+        }
+    } else {
+        accumulateArenaContactForces();
+    }
+    if (plain.bodies) {
+        bodyContacts_.accumulatePlain(bodies_);
+    } else {
+        bodyContacts_.accumulate(bodies_);
+    }
 }
 
 void CollisionWorld::accumulatePlainContactForces() {
